The upgrade pad pour test only follows pours that run through to a finished upgrade. Nothing checks a pour that stops partway, although that is where a player could lose coins. Please cover two cases: the main character steps off after a first payment, and the wallet holds too little for the price. In both, the upgrade must not happen, coins already paid must still count, and a later visit must charge just the remainder. Also check that the remaining amount is saved after a partial payment and the upgrade index after the first upgrade.

The test as it stands takes each pour to its end. It calls StayUntilUpgraded(1), expects 990 coins and an amtLeft of 50, and later calls StayUntilUpgraded(2) and expects 940. Those totals prove that a finished upgrade costs the right amount, but they say nothing about the state between the first coin and the last one. A pad that forgot a partial payment when the character left would still satisfy them.

That middle state matters because the coins have already left the wallet while the upgrade has not happened yet. The only record of them is amtLeft. Upgradable's contract is that amtLeft is saved under savePrefix after every payment and currIdx on every upgrade, and neither is checked here. So the gap has two halves: the live amounts after an interruption, and the saved values.

To stop partway I need a way to stay until the first payment only. Passing a fixed number of stay steps is tempting, but it would tie the test to the carrier's pour rhythm, which uses a delay and an accelerating rate. Instead, a fixture helper, StayUntilPayment, steps until the wallet balance drops and reports whether it did. It has the same shape as StayUntilUpgraded, including the 2000-step limit, so a pour that never starts fails an assertion instead of looping for ever. A second helper, Saved, reads a key under the pad's own savePrefix with -1 as the default, so a value that was never written cannot pass for a real index or amount.

The first new case enters, waits for one payment and notes the remainder in left. It asserts that left is above 0 and that currIdx is still 0, so it really is an unfinished pour. The 990 and 940 fit a wallet of 1000 and prices of 10 and 50, which is probably how the fixture sets the pad up, so wallet plus left must be 1010. If the first payment is one coin, which is likely since the carrier's coinsPerFrame defaults to 1, the wallet reads 999, left is 9 and the saved amtLeft is 9. No present check looks at any of these three values.

The same case then leaves, expects isBuying to be false and sends 300 more stay calls, after which amtLeft must still equal left. It enters again without any waiting. The one-second refusal follows enabling or upgrading the pad, and neither has just happened, so buying should resume at once. Finishing the upgrade must leave 990 coins, the same total as an uninterrupted pour. If the pad charged the full price again after that one-coin payment, the wallet would end at 989 and the check would fail.

The second case gives the wallet 4 coins. StayUntilUpgraded(1) has to give up, currIdx has to stay 0, the balance must not go negative, and wallet plus amtLeft must be 14. I check the sum instead of demanding an empty wallet, because how the pour sizes its last payment when coins run short is its own business. With all 4 coins poured, the wallet is 0 and amtLeft is 6; with 3 poured, they are 1 and 7. Both are correct, while a coin that vanishes on the way breaks the sum.

After that I step off, set the wallet to 1000 and step on again. The upgrade must now finish and leave 1000 minus the remainder, so 994 if 6 was still owed. Leaving and entering first keeps the case independent of whether buying stays on while the wallet is short, which I would not want to fix by accident here.

In the existing case I add one check beside the one that the finished upgrade stops the pour: the saved currIdx is 1. I leave out the saved amtLeft at that point, because the stated rule ties that key to payments and does not say what it holds right after an upgrade. The comment at the top of the test gains a sentence on interrupted pours, and I include the Prefs header directly because the test now calls it. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The main character pouring coins into an upgrade pad: after an upgrade it
 // must step off and back on, at least a second later, before pouring resumes.
+// A pour cut short, by stepping off or by a wallet too small for the price,
+// keeps what was paid.
 #include <gtest/gtest.h>
 
+#include "engine/store/prefs.h"
 #include "game/economy/coin_count.h"
 #include "game/economy/upgradable.h"
 #include "game/economy/upgrade_level.h"
@@ -31,6 +34,14 @@
   Collider& Volume() { return *pad->GetComponent<Collider>(); }
   void Enter() { cook->OnTriggerEnter(Volume()); }
   void Leave() { cook->OnTriggerExit(Volume()); }
+  // The pad's saved value under `key`; -1 when nothing was saved.
+  int Saved(const char* key) const { return Prefs::GetInt(pad->savePrefix + key, -1); }
+  // Stay steps until coins leave the wallet once; false after `maxSteps`.
+  bool StayUntilPayment(int maxSteps = 2000) {
+    const int before = wallet->GetCoins();
+    for (int i = 0; i < maxSteps && wallet->GetCoins() == before; ++i) Stay(cook, pad);
+    return wallet->GetCoins() < before;
+  }
   // Stay steps until the pad reaches `idx`; false after `maxSteps`.
   bool StayUntilUpgraded(int idx, int maxSteps = 2000) {
     for (int i = 0; i < maxSteps && pad->currIdx < idx; ++i) Stay(cook, pad);
@@ -49,6 +60,7 @@
   EXPECT_EQ(wallet->GetCoins(), 990);
   EXPECT_EQ(pad->amtLeft, 50);
   EXPECT_FALSE(cook->isBuying) << "the finished upgrade stops the pour";
+  EXPECT_EQ(Saved(Upgradable::kCurrIdxKey), 1);
   Stay(cook, pad, 300);
   EXPECT_EQ(pad->amtLeft, 50);
 
@@ -69,5 +81,43 @@
   EXPECT_EQ(wallet->GetCoins(), 940);
 }
 
+TEST_F(UpgradablePourTest, SteppingOffMidPourKeepsWhatWasPaid) {
+  Enter();
+  ASSERT_TRUE(StayUntilPayment());
+  const int left = pad->amtLeft;
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(pad->currIdx, 0);
+  EXPECT_EQ(wallet->GetCoins() + left, 1010);
+  EXPECT_EQ(Saved(Upgradable::kAmtLeftKey), left);
+
+  Leave();
+  EXPECT_FALSE(cook->isBuying);
+  Stay(cook, pad, 300);
+  EXPECT_EQ(pad->amtLeft, left);
+
+  // No upgrade happened, so there is no second to wait out.
+  Enter();
+  EXPECT_TRUE(cook->isBuying);
+  ASSERT_TRUE(StayUntilUpgraded(1));
+  EXPECT_EQ(wallet->GetCoins(), 990);
+}
+
+TEST_F(UpgradablePourTest, AWalletTooSmallForThePriceLosesNoCoins) {
+  wallet->SetCount(4);
+  Enter();
+  EXPECT_FALSE(StayUntilUpgraded(1));
+  EXPECT_EQ(pad->currIdx, 0);
+  EXPECT_GE(wallet->GetCoins(), 0);
+  EXPECT_EQ(wallet->GetCoins() + pad->amtLeft, 14);
+
+  // Back with more coins: just the remainder is charged.
+  const int left = pad->amtLeft;
+  Leave();
+  wallet->SetCount(1000);
+  Enter();
+  ASSERT_TRUE(StayUntilUpgraded(1));
+  EXPECT_EQ(wallet->GetCoins(), 1000 - left);
+}
+
 }  // namespace
 }  // namespace bistro::testing
